A button tied to an action loses its own caption, hint, image or click handler as soon as the action reports any change, even if the action is merely enabled or disabled. A value the button has set for itself should survive such changes, while values it still shares with the action keep following it. Assigning an action should still take over the action's values.

SetAction installs an OnChange callback that calls ActionChange(sender, false) whenever the sender is the button's current action. With checkDefaults false, ActionChange is declared to take over the action's caption, hint, image and execute handler unconditionally. That is right for the call at the end of SetAction, where the button adopts the action. It is wrong for later notifications, because QAction::changed also fires when only the enabled state changes. The link class is described as showing the action's values as long as the button keeps them, and the callback ignores that condition.

Suppose the action's text is "Speichern", and after SetAction the program calls SetCaption("Sichern") on the button. With the present callback, action->setEnabled(false) puts "Speichern" back. A click handler assigned after SetAction is replaced in the same way. This matters because the list's click code checks IsOnExecuteLinked to tell a button's own handler from the action's, so an own handler is clearly a supported case.

The obvious tool would be IsCaptionLinked and its siblings, but they compare against the action's current values. By the time the signal arrives, the action already holds the new text, so a button that has faithfully followed it would look unlinked and stop updating. I need the values from before the change. I therefore let the callback keep a small snapshot, ActionValues, taken in SetAction and renewed at each notification. A property follows the action if the button's value equals the previous snapshot. Keeping the snapshot in the closure also means that it is replaced whenever another action is assigned, and the class needs no new member.

With the snapshot, the "Sichern" button differs from the stored "Speichern" and keeps its caption. A button still showing "Speichern" matches the snapshot, so it becomes "Ablegen" when the action's text does. Each property is judged separately, so a button with its own caption can still follow the action's hint. Afterwards I call ActionChange with checkDefaults true. Overrides of that virtual function still hear of the change, now with true instead of false, and a caption, hint, image or handler the button lacks is still filled from the action. A non-empty OnClick is left alone; the action's own handler needs no renewal because it triggers the action itself.

If the action's text later happens to become the button's own caption, the two match and the button follows from then on, which agrees with how IsCaptionLinked judges by equality. Tests should cover an own caption, hint, image index and click handler surviving setEnabled(false), and a linked caption following setText. They should also check that an emptied caption is filled again and that assigning a second action replaces the values and follows that action.

@@ -29,6 +29,21 @@
 {
     throw platform::Exception(QStringLiteral("Listenindex überschreitet das Maximum (%1)").arg(index));
 }
+
+// An action's values as a button last saw them. A button value that still
+// equals the one seen follows the action; any other is the button's own.
+struct ActionValues {
+    explicit ActionValues(const QAction *a)
+        : caption(TBlButtonItemActionLink::actionCaption(a))
+        , hint(TBlButtonItemActionLink::actionHint(a))
+        , imageIndex(TBlButtonItemActionLink::actionImageIndex(a))
+    {
+    }
+
+    QString caption;
+    QString hint;
+    int imageIndex;
+};
 
 // The first index whose caption equals the text: under the user's locale
 // with case, then without case; -1 when none does.
@@ -192,9 +207,21 @@
         m_actionLink->AssignClient(this);
     }
     m_actionLink->SetAction(value);
-    m_actionLink->OnChange = [this](QObject *sender) {
-        if (sender && sender == Action())
-            ActionChange(sender, false);
+    m_actionLink->OnChange = [this, seen = ActionValues(value)](QObject *sender) mutable {
+        QAction *a = Action();
+        if (!a || sender != a)
+            return;
+        // The action already has its new values: compare with the old ones.
+        const ActionValues last = seen;
+        seen = ActionValues(a);
+        if (Caption() == last.caption)
+            SetCaption(seen.caption);
+        if (m_hint == last.hint)
+            m_hint = seen.hint;
+        if (m_imageIndex == last.imageIndex)
+            SetImageIndex(seen.imageIndex);
+        // What the button lacks altogether still comes from the action.
+        ActionChange(a, true);
     };
     ActionChange(value, false);
 }
